`dfr_temp` handles a GROUP BY or ORDER BY position in one long body. It checks the position, finds the column, moves an expression into the input, overwrites the clause and applies the GROUP BY rule on summaries. Shared locals and a reassigned `below` flag tie these steps together, so it is hard to see which exits are errors or when a grouped column is accepted. Restructure it so that each of these decisions can be read and changed on its own. Messages, status bits, rewritten trees and the signatures callers use must stay as they are.

`dfr_temp` receives a clause item, a select list and an index `n` counted from 0, and it makes the clause refer to a column. Its body does several separate jobs in sequence. It refuses an index outside the list, works out which column the item stands for, sometimes moves an expression into the input, turns the number in the clause into that column, and finally tests whether a GROUP BY column is allowed. None of this looks wrong to me. The trouble is that a reader has to carry `aggr`, `positional`, `result`, `defining` and `below` through the whole body to follow any one job.

The GROUP BY rule at the end is the hardest part to read. `below` is set from `on_OBJ_clause(input, u)`, then possibly set again from the second child of an `NK_SLCT` input, and then tested together with `view_or_join(input)` and `sqlrsf`. The rule is really a list of reasons to accept the column, followed by one reason to refuse it. Written with a reassigned flag, it has to be decoded before anyone can add a case to it safely.

I want to keep `dfr_temp` as the place where the order of work is visible and give each job a small helper in the anonymous namespace. The alternative would be to split the public function into one for GROUP BY and one for ORDER BY. I reject that because the driver already passes the step, and most of the work is common to both clauses: `aggr` only selects message numbers and enables the summary checks. Two entry points would duplicate the shared part and force callers to change.

The position check becomes `position_valid`. It returns true for `n >= 0 && n < count`. Otherwise it reports the problem, sets `SQ_ERROR` and returns false. The two refusals keep their different messages, because an index past the end names both the list length and the written position, while a negative index has no arguments to report. Both currently repeat the status assignment and the return, and one helper lets them share that.

Take an ORDER BY position 4 over a list of three items, so `n` is 3 and `count` is 3. The present code finds `n >= count`, calls `xpmlog(102, 3, 4)`, sets `SQ_ERROR` and returns. With the helper, `n < count` is false, the `n >= count` branch makes the same call with the same arguments, and the caller returns on false. For position 0, `n` is -1 and both forms log 104 for a sort or 103 for an `NK_AGGR` step. An empty list changes nothing here: -1 is not at or past a count of 0, so it still gets the negative-index message.

Moving an expression into the input becomes `move_below`. It asks `temporary_column` for the new column, puts a copy at `list[n]`, and enters that copy in the associative array when the list is an `NK_OBJ`. When there is no temporary column it returns null before touching the list. That ordering matters, because the fallback in `dfr_temp` copies `item` into the clause and needs `item` to be still in place and intact. The summary test for a positional GROUP BY expression must also stay ahead of the move, so I leave it in `dfr_temp`, directly before the call.

Turning a number into a column becomes `become_column`. The node is overwritten rather than replaced because something else may hold a pointer to it, and its own `link` is saved and restored around the assignment. I considered using the existing `replace` helper here so that there would be only one way to change a clause item. That would free the old node and break exactly the guarantee the current comment describes, so the in-place form has to stay.

That code and `clause_copy` both clear `kSymModifiedItem` for the same reason: a clause reference to a column is not itself a modified-column item. Today the reason is written only above `clause_copy`. I give the operation its own function, `clear_modified_item`, and put the explanation there, worded to cover any select-list column and not just the temporary one. Both paths then state their intent by calling it.

The GROUP BY rule becomes `check_group_column`, written as early returns. A column found on the input's list is accepted, and so is any column when the input is itself a view or join. A column is also accepted when an `NK_SLCT` input with two children sits over a view or join whose list has it. If none of these applies and `sqlrsf` says the column refers to a summary, `summary_named` reports it. Testing the view or join input before the `NK_SLCT` case is safe because a node has one kind, so the two conditions cannot both hold. `on_OBJ_clause` is documented as one of the tests that read the tree and change nothing, so skipping a call has no side effect.

As an example, take an `NK_AGGR` step whose input is an `NK_SLCT` with two children, the second an `NK_JOIN`, and a column found on the join's list but not on the input's. At present `below` starts false, becomes true from the second lookup, and the final condition fails, so nothing is reported. In the new form the first two tests do not return, the third one does, and again nothing is reported. If the join's list lacked the column and `sqlrsf` returned nonzero, both forms would end in `summary_named`.

The choice of which node to test stays with the caller: an alias item whose definition is a plain symbol is tested through `defining`, and anything else through `result`. I pass that choice as the argument, so the helper deals with a single column and needs no knowledge of select items. The guard that returns when `result` is null or not an `NK_SYM` also stays ahead of both the overwrite and the rule, since `become_column` assumes a symbol.

Because the outcome is meant to be identical, existing tests of `dfr_temp` should pass untouched. The points worth pinning down are the boundaries: `n` equal to `count`, `n` equal to -1 with an empty list, an expression item over an input without a select list, and a clause node that keeps both its address and its `link` after the overwrite. For GROUP BY, a summary column is worth trying over a join, over an `NK_SLCT` on a join, and over a plain step where it has to be refused.

@@ -20,6 +20,19 @@
   gcb->status_flags |= SQ_ERROR;
 }
 
+// Whether n (counted from 0) is a position in a select list of `count` items; when it is
+// not, says so on the log and fails the statement.
+bool position_valid(SQLGCB* gcb, int32_t n, int32_t count, bool aggr) {
+  if (n >= 0 && n < count) return true;
+  if (n >= count) {
+    xpmlog(aggr ? 101 : 102, count, n + 1);
+  } else {
+    xpmlog(aggr ? 103 : 104);
+  }
+  gcb->status_flags |= SQ_ERROR;
+  return false;
+}
+
 // The expression as a temporary A symbol appended to the input's select list, demanded;
 // null when the input has no select list (it is not a step).
 sql_node* temporary_column(SQLGCB* gcb, sql_node* expression, sql_node* input) {
@@ -32,10 +45,34 @@
   return temp;
 }
 
-// A clause reference to the temporary column is not itself a modified-column item.
+// Moves the expression list[n] into the input as a temporary column and puts a copy of
+// that column in its place. Returns the copy; null, with the list untouched, when the
+// input has no select list.
+sql_node* move_below(SQLGCB* gcb, sql_node* list, int32_t n, sql_node* input) {
+  sql_node* temp = temporary_column(gcb, type_child(list, n), input);
+  if (temp == nullptr) return nullptr;
+  sql_node* column = sqlcpy(gcb, temp);
+  sqlset(gcb, list, n, column);
+  if (list->kind == NK_OBJ) insert_into_assoc_array(gcb, list, column);
+  return column;
+}
+
+// A clause reference to a select-list column is not itself a modified-column item.
+void clear_modified_item(sql_node* sym) { as_sym(sym)->flags &= ~kSymModifiedItem; }
+
+// The position `clause` becomes a reference to the column. Overwritten in place: whoever
+// holds the clause item keeps it.
+void become_column(sql_node* clause, const sql_node* column) {
+  void* link = clause->link;
+  *clause = *column;
+  clause->link = link;
+  clear_modified_item(clause);
+}
+
+// The temporary column as a clause item.
 sql_node* clause_copy(SQLGCB* gcb, sql_node* sym) {
   sql_node* copy = sqlcpy(gcb, sym);
-  as_sym(copy)->flags &= ~kSymModifiedItem;
+  clear_modified_item(copy);
   return copy;
 }
 
@@ -50,22 +87,23 @@
   return is_kind(n, NK_VIEW) || is_kind(n, NK_ILVW) || is_kind(n, NK_JOIN);
 }
 
+// A GROUP BY column must come from below, unless it is a summary of a view or join.
+void check_group_column(SQLGCB* gcb, sql_node* input, sql_node* column) {
+  if (on_OBJ_clause(input, column) != 0) return;
+  if (view_or_join(input)) return;
+  if (is_kind(input, NK_SLCT) && type_child_count(input) == 2) {
+    sql_node* source = type_child(input, 1);
+    if (view_or_join(source) && on_OBJ_clause(source, column) != 0) return;
+  }
+  if (sqlrsf(gcb, column) != 0) summary_named(gcb);
+}
+
 }  // namespace
 
 void dfr_temp(SQLGCB* gcb, sql_node* holder, int32_t index, sql_node* list, int32_t n, sql_node* input,
               sql_node* step) {
   const bool aggr = is_kind(step, NK_AGGR);
-  const int32_t count = type_child_count(list);
-  if (n >= count) {
-    xpmlog(aggr ? 101 : 102, count, n + 1);
-    gcb->status_flags |= SQ_ERROR;
-    return;
-  }
-  if (n < 0) {
-    xpmlog(aggr ? 103 : 104);
-    gcb->status_flags |= SQ_ERROR;
-    return;
-  }
+  if (!position_valid(gcb, n, type_child_count(list), aggr)) return;
   sql_node* clause = type_child(holder, index);
   sql_node* item = type_child(list, n);
   if (clause == nullptr || item == nullptr) return;
@@ -79,31 +117,17 @@
     result = item;
   } else {
     if (aggr && positional && sqlrsf(gcb, item) != 0) return summary_named(gcb);
-    sql_node* temp = temporary_column(gcb, item, input);
-    if (temp == nullptr) {
+    result = move_below(gcb, list, n, input);
+    if (result == nullptr) {
       // No select list below: the step evaluates the expression itself.
       if (positional) replace(gcb, holder, index, sqlcpy(gcb, item));
       return;
     }
-    result = sqlcpy(gcb, temp);
-    sqlset(gcb, list, n, result);
-    if (list->kind == NK_OBJ) insert_into_assoc_array(gcb, list, result);
   }
   if (result == nullptr || result->kind != NK_SYM) return;
-  if (positional) {
-    // Overwritten in place: whoever holds the clause item keeps it.
-    void* link = clause->link;
-    *clause = *result;
-    clause->link = link;
-    as_sym(clause)->flags &= ~kSymModifiedItem;
-  }
-  if (!aggr) return;
-  // A GROUP BY column must come from below, unless it is a summary of a view or join.
-  sql_node* u = sym_of(defining) != nullptr ? defining : result;
-  bool below = on_OBJ_clause(input, u) != 0;
-  if (!below && is_kind(input, NK_SLCT) && type_child_count(input) == 2 && view_or_join(type_child(input, 1)))
-    below = on_OBJ_clause(type_child(input, 1), u) != 0;
-  if (!below && !view_or_join(input) && sqlrsf(gcb, u) != 0) summary_named(gcb);
+  if (positional) become_column(clause, result);
+  // An alias of a plain column is tested as that column.
+  if (aggr) check_group_column(gcb, input, sym_of(defining) != nullptr ? defining : result);
 }
 
 void dfr_temp_expr(SQLGCB* gcb, sql_node* holder, int32_t index, sql_node* input, sql_node*) {
